When a line or area is refused because a coordinate lies too far from the one before it, the error says only that some coordinate is too far. A record refused for the distance of a corner or tag point gets no name from this code either. In a bulk load of many features, that leaves nobody able to find the bad one.

The error for such a refusal should give the entity's id, what was out of reach and the grid numbers involved. For a coordinate, it should also give its place in the record. The existing coordinate message should stay as the beginning of the new text, and encoded bytes must not change.

The coordinate refusal lives in WriteDataPart. A small lambda, tooFar, throws EInvalidArgument with one fixed sentence, "Coordinate too far from its neighbour for the spatial index". It captures nothing, so it cannot say which record or which coordinate it refuses. Both loops call it when sx or sy is above 7, and at that moment the loop index and the deltas are at hand but are dropped.

The header side has the same gap in another form. WriteHeader passes differences straight to WriteSignedPair, and Pack does the same with its own four pairs. If a pair is refused, whatever the pair writer says reaches the caller unchanged. A general number writer cannot know about an entity, a tag point or an anchor, so its text cannot help to find the feature.

This matters most for bulk work. The layer code packs entities one after another with entity.Pack(FBulk->Records), so a single bad vertex can stop a load of many features. Whoever gets the error then has to search the data for it. The id is a field of the record, so naming it costs nothing until something is refused.

I take the coordinate case first. Suppose entity 7 is a line from (0, 0) to (36028797018963968, 0), with its minimum corner at the origin. The second dX is 2^55, which needs eight bytes in signed form, so sx is above 7. Today the text is the bare sentence. With the new code it is "Coordinate too far from its neighbour for the spatial index: entity 7, coordinate 2 of 2 by (36028797018963968, 0) from (0, 0)".

The old sentence stays as the beginning, so anything that compares only the start of the message still matches. A comparison of the whole text would not, and I accept that because the longer text is the purpose. The exception type stays EInvalidArgument, which is also what the existing test of Pack on a far record expects.

The first coordinate needs care, because its delta is measured from the minimum corner and not from a neighbour. RefuseCoordinate therefore starts at BoundBox3D.X0 and Y0, adds the deltas before Index, and prints that point after "from". For index 0 it prints the minimum corner itself, which is the correct reference. I count coordinates from one in the text, because "coordinate 2 of 2" reads naturally and "coordinate 1 of 2" for the last one would mislead.

That sum could leave the 64-bit range on a record whose deltas do not add up to anything sensible. I add in uint64_t, where wrapping is defined, and convert back for printing. The loop runs only on the way to a throw, so its cost does not matter. GetCoordinate might give the same point, but its behaviour on such a record would have to be checked first, and the sum is only a few lines.

For the header pairs I considered testing the magnitudes before the write and throwing from here. That would repeat the pair writer's limit in a second place, and it would force a type on the exception. Instead WritePairOf calls WriteSignedPair as before, catches EInvalidArgument, and throws the same type with a text that names the record. The pair writer probably raises that type, since Pack on a far record is expected to end in it. Any other type passes through untouched, so no caller sees a different kind of exception from this code.

Take entity 7 again, now with a maximum corner 2^56 to the right of its minimum corner. Pack today hands 72057594037927936 to the pair writer, and the writer's own text comes out. With the new code, the refusal reads "Position too far for the spatial index: entity 7, maximum corner from minimum corner (72057594037927936, 0)". The writer's text is replaced rather than extended, which is a visible change, but the new text carries the number that was refused.

Each pair gets its own description, because the reference point differs. In WriteHeader the minimum corner is measured from the anchor, the tag point from the minimum corner, and the maximum corner from the tag point. In Pack the minimum corner is measured from the grid origin and the maximum corner from the minimum corner, and one pair is the height range. A refusal against the anchor points at the leaf, while one against the minimum corner points at the feature, so this wording separates two quite different causes.

Pack currently subtracts with a plain minus, while WriteHeader uses Difference, which saturates. Since the numbers now appear in a message, I use Difference in Pack too, so that a distance beyond 64 bits is shown as the limit and not as a wrapped value with the wrong sign. This does not let a different set of records through. The minimum corner is written first and must already fit its pair, so a later subtraction that overflows could only wrap to a huge value, which does not fit either. For distances within 64 bits both forms give the same number and therefore the same bytes.

WriteHeader needs the record to name it, and its long list of Id, box, tag coordinates and feature type consists of fields of that record. Passing the entity replaces five arguments with one. The two calls in SaveTemp and the one in GetTotalSize change accordingly. The flags and anchors remain separate parameters, because the callers compute them: SaveTemp masks the flags differently from GetTotalSize.

The clean-up on failure has to keep working. In the writing loop, D is cut back to the bytes written before the refusal, and that still happens before RefuseCoordinate is called. In Pack, the catch-all handler restores Out and rethrows, so the named exception leaves through it like the earlier one. The text is built only inside the handler or in RefuseCoordinate, so an accepted record allocates no strings for it.

Tests should pin the text as well as the type. One case packs the 2^55 line and checks for the old sentence at the start, the id, "coordinate 2 of 2" and both points. A second makes the first coordinate too far and expects the minimum corner after "from". A third packs the record with the 2^56 extent, expects "maximum corner from minimum corner", and checks that Out has its earlier size. A fourth calls GetTotalSize with a distant anchor and expects the anchor wording. The third and fourth cases would also show whether the pair writer's exception type is the one I expect.

@@ -4,6 +4,9 @@
 // signed pairs against the leaf's anchor) and the data part (flags, orientation, alignment,
 // dimension, label, then per coordinate a size byte and the two deltas). A record moved between
 // leaves keeps its data part as it is; only its header is encoded again.
+//
+// A record refused because one of its points lies too far from the point it is stored against
+// is named in the error: its id, which point it was, and the grid numbers that did not fit.
 #include "storage/RTreeEntity.h"
 
 #include "platform/rtl/Assert.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tarvik {
 
@@ -31,15 +35,63 @@
     return __builtin_sub_overflow(A, B, &d) ? (A > B ? INT64_MAX : INT64_MIN) : d;
 }
 
-// Writes the header fields 2 to 6 (flags, id, bounds against the anchors).
-void WriteHeader(TSizeEncAccess& T, Byte Flags, int64_t Id, const TI64Box& B, int64_t TagX,
-                 int64_t TagY, int FeatureType, int64_t AX, int64_t AY) {
+// "(X, Y)" as the texts of refusals give grid numbers.
+std::string PairText(int64_t X, int64_t Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// How the text of a refusal names the record, the part of it that was refused (What) and the
+// two numbers that did not fit.
+std::string RefusedText(const TREntity& E, const std::string& What, int64_t X, int64_t Y) {
+    return "entity " + std::to_string(E.Id) + ", " + What + " " + PairText(X, Y);
+}
+
+// Refuses coordinate Index of a line or area, whose delta does not fit its size byte. The text
+// gives the coordinate's place in the record (counted from one), the delta, and the grid point
+// the delta starts from: the coordinate before it, or the minimum corner for the first one.
+[[noreturn]] void RefuseCoordinate(const TREntity& E, int32_t Index) {
+    // Summed unsigned: where the deltas of a record do not add up to a grid point the sum may
+    // wrap.
+    uint64_t x = uint64_t(E.BoundBox3D.X0), y = uint64_t(E.BoundBox3D.Y0);
+    for (int32_t i = 0; i < Index; ++i) {
+        x += uint64_t(E.Deltas[size_t(i)].dX);
+        y += uint64_t(E.Deltas[size_t(i)].dY);
+    }
+    const TDelta& d = E.Deltas[size_t(Index)];
+    const std::string what =
+        "coordinate " + std::to_string(Index + 1) + " of " + std::to_string(E.CoordCount) + " by";
+    const std::string text = "Coordinate too far from its neighbour for the spatial index: " +
+                             RefusedText(E, what, d.dX, d.dY) + " from " +
+                             PairText(int64_t(x), int64_t(y));
+    throw EInvalidArgument(text.c_str());
+}
+
+// Writes one signed pair of E's header or packed form. When the pair writer refuses it, the
+// error names the record and What, the meaning of the pair. Distances come from Difference, so
+// one beyond 64 bits is given as the limit.
+void WritePairOf(TSizeEncAccess& T, const TREntity& E, const char* What, int64_t X, int64_t Y) {
+    try {
+        T.WriteSignedPair(X, Y);
+    } catch (const EInvalidArgument&) {
+        const std::string text =
+            "Position too far for the spatial index: " + RefusedText(E, What, X, Y);
+        throw EInvalidArgument(text.c_str());
+    }
+}
+
+// Writes E's header fields 2 to 6 (flags, id, bounds against the anchors). The flags are the
+// caller's: those stored differ from E's own.
+void WriteHeader(TSizeEncAccess& T, Byte Flags, const TREntity& E, int64_t AX, int64_t AY) {
+    const TI64Box& B = E.BoundBox3D;
     T.Write(&Flags, 1);
-    T.WriteVEncUnsigned(uint64_t(Id));
-    T.WriteSignedPair(Difference(B.X0, AX), Difference(B.Y0, AY));
-    if (FeatureType > 0) {
-        T.WriteSignedPair(Difference(TagX, B.X0), Difference(TagY, B.Y0));
-        T.WriteSignedPair(Difference(B.X1, TagX), Difference(B.Y1, TagY));
+    T.WriteVEncUnsigned(uint64_t(E.Id));
+    WritePairOf(T, E, "minimum corner from the anchor", Difference(B.X0, AX),
+                Difference(B.Y0, AY));
+    if (E.FeatureType() > 0) {
+        WritePairOf(T, E, "tag point from minimum corner", Difference(E.TagX, B.X0),
+                    Difference(E.TagY, B.Y0));
+        WritePairOf(T, E, "maximum corner from tag point", Difference(B.X1, E.TagX),
+                    Difference(B.Y1, E.TagY));
     }
 }
 
@@ -84,13 +136,12 @@
     if (HasLabel()) D.WriteString2(Utf8ToUtf16(FLabelStr));
     if (FeatureType() <= 0) return;
     D.WriteVEncUnsigned(uint32_t(CoordCount));
-    auto tooFar = [] { throw EInvalidArgument("Coordinate too far from its neighbour for the spatial index"); };
     if (SizeOnly) {
         int64_t bytes = 0;
         for (int32_t i = 0; i < CoordCount; ++i) {
             const TDelta& d = Deltas[size_t(i)];
             const int sx = SignedSize(d.dX), sy = SignedSize(d.dY);
-            if (sx > 7 || sy > 7) tooFar();
+            if (sx > 7 || sy > 7) RefuseCoordinate(*this, i);
             bytes += 1 + sx + sy;
         }
         TARVIK_ASSERT(D.Size() + bytes <= INT32_MAX - 8, cRTreeModule, "Record too large");
@@ -116,7 +167,7 @@
         if (sx > 7 || sy > 7) {
             D.SetSize(at + int32_t(p - start));
             D.SetPos(D.Size());
-            tooFar();
+            RefuseCoordinate(*this, i);
         }
         d.Flags = Byte((sx << 5) | (sy << 2) | (d.Flags & 3));
         *p++ = d.Flags;
@@ -167,7 +218,7 @@
     if (WithData) {
         flags = Byte(flags & ~0x40);
         // The overflow decision needs the header size first.
-        WriteHeader(*FTempData, flags, Id, BoundBox3D, TagX, TagY, FeatureType(), ax, ay);
+        WriteHeader(*FTempData, flags, *this, ax, ay);
         HeaderSize = FTempData->Size();
         if (!HasData()) {
             FeatureSize = HeaderSize;
@@ -178,7 +229,7 @@
             FeatureSize = FTempData->Size();
         }
     } else {
-        WriteHeader(*FTempData, flags, Id, BoundBox3D, TagX, TagY, FeatureType(), ax, ay);
+        WriteHeader(*FTempData, flags, *this, ax, ay);
         HeaderSize = FTempData->Size();
     }
     FTempSaved = WithData || !HasData();
@@ -192,8 +243,7 @@
 
 int32_t TREntity::GetTotalSize(int64_t AnchorX, int64_t AnchorY, int64_t) {
     TSizeEncAccess T;
-    WriteHeader(T, Byte(HeaderFlags & ~0x48), Id, BoundBox3D, TagX, TagY, FeatureType(), AnchorX,
-                AnchorY);
+    WriteHeader(T, Byte(HeaderFlags & ~0x48), *this, AnchorX, AnchorY);
     HeaderSize = T.Size();
     FeatureSize = HeaderSize;
     if (HasData()) {
@@ -229,10 +279,12 @@
         Out.Write(&HeaderFlags, 1);
         Out.Write(&DataFlags, 1);
         Out.WriteVEncUnsigned(uint64_t(Id));
-        Out.WriteSignedPair(B.X0, B.Y0);
-        Out.WriteSignedPair(B.X1 - B.X0, B.Y1 - B.Y0);
-        Out.WriteSignedPair(B.Z0, B.Z1);
-        Out.WriteSignedPair(TagX - B.X0, TagY - B.Y0);
+        WritePairOf(Out, *this, "minimum corner from the grid origin", B.X0, B.Y0);
+        WritePairOf(Out, *this, "maximum corner from minimum corner", Difference(B.X1, B.X0),
+                    Difference(B.Y1, B.Y0));
+        WritePairOf(Out, *this, "height range", B.Z0, B.Z1);
+        WritePairOf(Out, *this, "tag point from minimum corner", Difference(TagX, B.X0),
+                    Difference(TagY, B.Y0));
         Out.WriteVEncUnsigned(uint32_t(CoordCount));
         lengthAt = Out.Pos();
         const uint32_t none = 0;
